When a report has parts that are unknown or malformed, the print preview opens as if nothing were wrong. The person looking at the pages has no way to learn from the preview that something is missing, or what it is, before printing or saving them.

The preview should offer a tool bar button, only for reports with problems, that shows how many were found and lists their messages. Where not every message has been kept, the list should say how many more there were. Reports without problems should get the same tool bar as today, and what the print call answers must not change.

The preview is the one place where a person sees the pages before they go to paper or to a PDF file. Its tool bar gets one extra button today, Save as PDF, and nothing in the preview speaks about the state of the report. If an element is unknown or malformed, the pages simply appear without it.

The information already exists. ReportSource keeps messages in Problems and a running total in ProblemCount, and its own comment says that messages are kept up to a limit while the count goes on. The calling program can learn about such a report through kFlawed, but that is a single number, and it most likely arrives only when the preview has closed. By then the pages may already be printed.

So the preview needs a button that opens the list. I prefer a button to a message box shown before the preview, because a box at every opening would delay people who know their template has a harmless flaw. The button carries the count in its label, for example "Problems (3)...", so it also works as a notice for somebody who never clicks it. With a count of 0 I add no button, which leaves the tool bar of a clean report as it is.

The moment at which I read the problems matters. Preview lays the report out once as a probe, and the comment there says that the report is laid out again for each paint. ReportLayout notes what it finds in the source, so every further layout probably notes the same things a second time. A count read when the button is clicked could therefore grow with each change of the page set-up, although the report is the same.

I therefore take the count and the text right after the probe has succeeded and before the dialog exists. At that point the source holds whatever loading noted plus the findings of one layout. The alternative is to remove duplicates from the list later, but the total would still be wrong, because ProblemCount also covers messages that were never kept. The price is that the list describes the layout on the paper the printer starts with. A problem that appears only on another paper size would not be in it, and I accept that, since unknown and malformed parts should rarely depend on the paper.

Take a report where loading and the probe together note 3 problems, all with their messages kept. Under the present lines the tool bar ends with "Save as PDF..." and the user sees nothing else. Under the new lines "Problems (3)..." follows it, and clicking it opens a window that says "Problems found: 3" above the three messages.

The second case is a report with more problems than the source keeps messages for. Suppose that the count is 120 and Problems holds 100 entries. The difference is 20, so the text consists of the 100 messages and a last line "... and 20 more". When the two numbers agree the difference is 0 and that line is left out. I still have to check what the real limit is, but the code does not depend on its value.

For the window itself I considered QMessageBox, which the file already uses for the failed save. A long list makes a message box very tall, and its main text may be interpreted as rich text, which is unsuitable if a message quotes markup. A read-only QPlainTextEdit scrolls, shows angle brackets literally and lets the user copy the messages to whoever maintains the template. A label above it states the total, and a Close button below it is connected to reject. All of these classes belong to Qt Widgets, the module the preview dialog's own tool bar already comes from.

The messages are std::string and have to become QString. I use fromStdString, which reads UTF-8. If a message quotes bytes from a report in some other encoding, those characters would show as replacement characters, while the rest of the message stays readable. Whether messages ever contain such bytes still has to be checked. I convert the text in Preview and not in the slot, so the slot has only a finished string to show and does not touch the source at all.

The lambda for the button captures the dialog and the text by reference. Both are locals of Preview, and the text is declared before the dialog, so it is destroyed after it and outlives every click. The list window is a local of ShowProblems with the preview as its parent, and it runs modally until it is closed. It is half as wide and half as high as the preview.

Three comments need attention with this. The file comment should mention the new button, and the remark about a dialog without a tool bar should cover both buttons, since neither is added in that case. The comment on the dialog's width speaks only of the print and save buttons. The width calculation itself can stay, because it asks the tool bar for its sizeHint after the buttons have been added, so the new one is included.

A test should open the preview on a report with a known number of problems and find the action by its object name, ShowProblems, with the count in its text. It should then cause another paint, open the list and check that the number has not grown. A clean report should have no such action, while SaveAsPdf is still there. The print call's answer for a flawed report should be pinned as well, since showing the list notes nothing in the source and must not influence the result.

@@ -4,7 +4,7 @@
  * the report and either writes a PDF or opens a modal preview. Both outputs lay the report out
  * with ReportLayout against the printable area in millimetres and hand the result to
  * ReportPainter. WritePdf serves both the environment-variable path and the preview's Save as PDF
- * button.
+ * button. When the report has problems, the preview also gets a button that lists them.
  */
 #include "printlib/PrintJob.h"
 
@@ -15,25 +15,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -56,6 +63,40 @@
 bool OnApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The messages the source has kept so far, one after another. It keeps them only up to a limit, so a
+// last line says how many more problems were counted.
+QString ProblemText(const ReportSource& source) {
+    QStringList lines;
+    for (const std::string& problem : source.Problems()) lines.append(QString::fromStdString(problem));
+    const int more = source.ProblemCount() - static_cast<int>(source.Problems().size());
+    if (more > 0) lines.append(QObject::tr("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the problems in a modal window over the preview. The text is plain, so markup quoted in a
+// message appears as it is written, and it can be selected and copied.
+void ShowProblems(QWidget* parent, int count, const QString& text) {
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("ReportProblems"));
+    window.setWindowTitle(QObject::tr("Problems in the report"));
+
+    auto* summary = new QLabel(
+        QObject::tr("Parts of this report were unknown or malformed. Problems found: %1").arg(count), &window);
+    summary->setWordWrap(true);
+    auto* list = new QPlainTextEdit(text, &window);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(summary);
+    column->addWidget(list);
+    column->addWidget(buttons);
+    window.resize(parent->width() / 2, parent->height() / 2);
+    window.exec();
 }
 
 } // namespace
@@ -142,6 +183,9 @@
             ReportLayout(source, printer.pageLayout().paintRect(QPageLayout::Millimeter).size()).Lay();
         if (probe.result != PrintResult::kDone) return probe.result;
     }
+    // Taken now, after exactly one layout: each further one may note the same problems again.
+    const int problemCount = source.ProblemCount();
+    const QString problems = ProblemText(source);
 
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     int32_t result = PrintResult::kDone;
@@ -163,7 +207,7 @@
             }
         });
 
-    // If the dialog has no tool bar, the save button is simply not added.
+    // If the dialog has no tool bar, the save and problems buttons are simply not added.
     if (QToolBar* tools = dialog.findChild<QToolBar*>()) {
         tools->addSeparator();
         QAction* save = tools->addAction(QObject::tr("Save as PDF..."));
@@ -190,10 +234,21 @@
                     &dialog, QObject::tr("Save as PDF"),
                     QObject::tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(name)));
         });
+
+        // Only a report with problems gets this button; its label already tells how many there are.
+        if (problemCount > 0) {
+            QAction* show = tools->addAction(QObject::tr("Problems (%1)...").arg(problemCount));
+            show->setObjectName(QStringLiteral("ShowProblems"));
+            show->setToolTip(QObject::tr("List the problems found in the report"));
+            QObject::connect(show, &QAction::triggered, &dialog, [&dialog, problemCount, &problems] {
+                ShowProblems(&dialog, problemCount, problems);
+            });
+        }
     }
 
     // Large enough to read a page without zooming, and wide enough for the whole tool bar where the
-    // screen allows: on a small or scaled screen its print and save buttons would hide behind a menu.
+    // screen allows: on a small or scaled screen its print, save and problems buttons would hide
+    // behind a menu.
     if (const QScreen* screen = dialog.screen()) {
         const QRect free = screen->availableGeometry();
         int width = free.width() * 3 / 4;
